GetFileVersionInfoSizeA and GetFileVersionInfoA get at an executable through a memory mapping of the entire file. A file that opens and reads normally, but that the system declines to map, is therefore reported as having no version information, although the header promises that answer for files that have none or cannot be read. The About box then has no version to show for a program that carries one. Version information should be found in any regular file that can be opened and read, wherever the block lies in it, with the same results as today for files that do map.

FindBlock asks for one mapping of the whole file with file.map(0, fileSize) and searches it for the marker. If map returns a null pointer, the function returns {0, 0}, which is the same answer it gives when the search finds nothing. GetFileVersionInfoSizeA passes that zero straight on, so the caller cannot tell a file without a block from a file whose block was never looked for.

The header promises 0 when the file has no version information or cannot be read. Mapping is a stronger demand than reading: some network and user-space file systems let a program read a file but refuse to map it, and a 32-bit process may lack one free address range large enough for a big executable. In those cases the open succeeds, a plain read would succeed too, and the reported 0 is wrong.

GetFileVersionInfoA has the same dependency twice. It calls FindBlock, which maps the file, and then maps the block's own range with file.map(offset, size) to copy it. Either failure gives false. The About box calls the size function first and the copy function after it, so both have to work without a mapping for the box to show anything.

The smallest repair would keep the mapping and read the file only when map fails. I decide against that. The search would then exist in two forms, and the second would run on exactly those machines where nobody tests it. Reading always gives one path, which every ordinary call and every test exercises. An executable is read once from front to back for each call, which should be cheap enough for an About box.

Reading the whole file into one buffer would also be simple, but it needs memory for the complete executable just to find a block of at most 64 KiB. It would also bring back the large-allocation problem in a 32-bit process. So I read in steps of kReadStep, 256 KiB, and keep only the bytes that may still matter between steps. The kept part is shorter than kMaxBlock, so the window never grows beyond kMaxBlock plus kReadStep, which is 320 KiB.

Reading in steps brings two boundary cases that a mapping does not have. The first is a marker that straddles two reads. When the search of a window finds no hit, the last kMarkerSize - 1 bytes, 15 of them, may be the beginning of a marker, so they have to stay in front of the next read. Fewer than 16 bytes cannot be a complete marker, so no hit is reported twice.

The second case is a marker that is complete in the window while its block continues in the next read. Judging it at once would reject a good block because available is too small. The existing limit helps here: a hit that claims more than kMaxBlock is rejected anyway, so kMaxBlock bytes after the hit are as good as the whole rest of the file. If fewer are at hand and the file has not ended, the hit moves to the front of the window and is judged after the next read.

Take a file of 300000 bytes with a sound block of 200 bytes at offset 262100. If the file maps, the present lines return {262100, 200}; if it does not, they return {0, 0} and the size call answers 0. With the new lines the first read brings 262144 bytes, and the marker is found with 44 bytes available. That is below 65536, so those 44 bytes are kept. The second read adds the remaining 37856 bytes, the block is judged with 37900 bytes available, and the size call answers 200 whether or not the file can be mapped.

If the same block starts at offset 262140, the first window ends with only 4 bytes of the marker and the search finds nothing. The 15 bytes kept start at offset 262129, so after the second read the hit is at position 11 of the window. The bytes available from there are 37860, exactly the distance to the end of the file, which is also what end - hit gives in the mapping.

Unsound hits keep their present treatment. The search resumes one byte after such a hit, and the first sound block in file order still wins, because a postponed hit is looked at again before anything behind it. A block cut off by the end of the file is judged only once the end is known. With 150 bytes left for a block that claims 200, available is 150, as it is with the mapping.

FindBlock should return the block's bytes instead of an offset and a size. GetFileVersionInfoA then copies exactly the bytes that passed BlockIsSound and needs no second access to the file. The result is empty when nothing is found, and that is unambiguous, because BlockIsSound does not accept fewer than kHeaderSize bytes. The check that len is at least the block's size stays, and so does the false result for a shorter buffer, which existing tests rely on.

The end of the file needs care as well. QFile::read returns 0 at the end and a negative number on an error, and it may return fewer bytes than requested. The reading helper therefore loops until its step is full or a read returns 0, and only the latter sets atEnd. A file whose length is an exact multiple of the step gets one more read that yields nothing, and in that round a postponed hit is still judged. A read error ends the search without a block, which matches the header's wording about files that cannot be read.

Dropping file.size() would open one new hole. A pipe or a character device probably reports a size of 0 today, falls under the kHeaderSize check and yields nothing, but a plain reading loop could go on forever with a device that never ends. I keep such sources out with file.isSequential(), so they still have no version information. The explicit check for very short regular files is no longer needed, since a window shorter than the marker contains no hit and BlockIsSound checks the header size.

A refused mapping is hard to arrange in a portable test, so tests should pin down the boundaries instead. I would put padding before a built block so that the marker crosses offset 262144, then so that only its strings cross it, and compare the copied bytes with the built block each time. A file of exactly 262144 bytes that ends with its block covers the empty last read. A damaged block followed by a sound one past the first step shows that the search continues, and the existing checks for a short buffer and a block that is not sound should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Embeds a version block of the layout below into the executable and reads such blocks back
  * through functions named after the Windows version calls. OwnBlock builds the program's block at
- * compile time; FindBlock maps a file and returns the first marker hit that passes BlockIsSound;
+ * compile time; FindBlock reads a file step by step and returns the bytes of the first marker hit
+ * that passes BlockIsSound, so a file needs to be readable but not mappable;
  * GetFileVersionInfoSizeA and GetFileVersionInfoA give that block's size and copy it, and
  * VerQueryValueA looks up the translation list or one string in the copy. BuildVersionInfoBlock
  * writes the same layout from given tables.
@@ -31,6 +32,9 @@
 constexpr size_t kHeaderSize = kMarkerSize + 8;
 // Upper bound on a block's size; a hit claiming more is rejected.
 constexpr uint32_t kMaxBlock = 64 * 1024;
+// Bytes read from the file at a time while searching. Together with the bytes kept from the step
+// before, fewer than kMaxBlock, this bounds the memory a search takes.
+constexpr size_t kReadStep = 256 * 1024;
 
 // The marker as it stands in a block. Kept here only scrambled, so that the
 // code searching for it does not carry a second copy into the executable.
@@ -117,7 +121,29 @@
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
-// Checks that a block's tables and strings all lie inside its size.
+// Appends the file's next kReadStep bytes to window, or what is left of them; atEnd is set when the
+// file ended first. False when a read fails.
+bool ReadStep(QFile& file, std::vector<unsigned char>& window, bool& atEnd)
+{
+    size_t filled = window.size();
+    window.resize(filled + kReadStep);
+    // A read may bring less than asked for, so only one that brings nothing means the end.
+    while (filled < window.size()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(window.data() + filled),
+                                     static_cast<qint64>(window.size() - filled));
+        if (got < 0) return false;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    window.resize(filled);
+    return true;
+}
+
+// Checks that a block's tables and strings all lie inside its size. available counts the bytes at
+// hand from b on: all up to the file's end, or at least kMaxBlock, which no sound block exceeds.
 bool BlockIsSound(const unsigned char* b, size_t available)
 {
     if (available < kHeaderSize) return false;
@@ -144,24 +170,45 @@
     return true;
 }
 
-// The file's block: its offset and size, or size 0.
-std::pair<qint64, uint32_t> FindBlock(QFile& file)
-{
-    const qint64 fileSize = file.size();
-    if (fileSize < static_cast<qint64>(kHeaderSize)) return {0, 0};
-    const uchar* data = file.map(0, fileSize);
-    if (!data) return {0, 0};
+// The bytes of the file's block, or none. Reads from the file's current position, which is its
+// start when it has just been opened.
+std::vector<unsigned char> FindBlock(QFile& file)
+{
+    // A pipe or a device is no executable, and reading one might never end.
+    if (file.isSequential()) return {};
     const auto marker = Marker();
-    const unsigned char* end = data + fileSize;
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-    for (const unsigned char* p = data; p < end;) {
-        const unsigned char* hit = std::search(p, end, searcher);
-        if (hit == end) break;
-        if (BlockIsSound(hit, end - hit)) return {hit - data, Get32(hit + kMarkerSize)};
-        // An unsound hit is skipped and the search goes on one byte later.
-        p = hit + 1;
-    }
-    return {0, 0};
+    // The part of the file under search; what lies before it is done with.
+    std::vector<unsigned char> window;
+    window.reserve(kMaxBlock + kReadStep);
+    bool atEnd = false;
+    while (!atEnd) {
+        if (!ReadStep(file, window, atEnd)) return {};
+        const unsigned char* const end = window.data() + window.size();
+        const unsigned char* p = window.data();
+        for (;;) {
+            const unsigned char* hit = std::search(p, end, searcher);
+            if (hit == end) {
+                // The last bytes may begin a marker that the next step completes.
+                p = end - std::min<size_t>(end - p, kMarkerSize - 1);
+                break;
+            }
+            const size_t available = end - hit;
+            if (available < kMaxBlock && !atEnd) {
+                // The block may go on in the next step; the hit is judged once that is read.
+                p = hit;
+                break;
+            }
+            if (BlockIsSound(hit, available)) {
+                return std::vector<unsigned char>(hit, hit + Get32(hit + kMarkerSize));
+            }
+            // An unsound hit is skipped and the search goes on one byte later.
+            p = hit + 1;
+        }
+        // The bytes from p on move to the front, and the next step is read in behind them.
+        window.erase(window.begin(), window.begin() + (p - window.data()));
+    }
+    return {};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -206,7 +253,7 @@
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // 0 when no sound block is found.
-    return FindBlock(file).second;
+    return static_cast<uint32_t>(FindBlock(file).size());
 }
 
 bool GetFileVersionInfoA(const char* fileName, uint32_t /*handle*/, uint32_t len, void* data)
@@ -214,12 +261,11 @@
     if (!fileName || !data) return false;
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    auto [offset, size] = FindBlock(file);
     // The block is searched for again; a buffer shorter than its size fails.
-    if (size == 0 || len < size) return false;
-    const uchar* mapped = file.map(offset, size);
-    if (!mapped) return false;
-    std::memcpy(data, mapped, size);
+    const std::vector<unsigned char> found = FindBlock(file);
+    if (found.empty() || len < found.size()) return false;
+    // These are the very bytes that passed BlockIsSound.
+    std::memcpy(data, found.data(), found.size());
     return true;
 }
 
